`ra watch` takes exactly one interface. On a device with several uplinks, you need one tesselctl per interface to follow what is learnt from router advertisements, and the output ends up in separate terminals.

Let `ra watch` accept one or more interfaces, as in `ra watch eth0 eth1`, and show their reports in one run. An interface typed twice counts once. If any named interface is missing or already has a receiver, or if more are named than can be watched, refuse the whole command before anything is sent. Watching a single interface stays as it is, and so does `ra stop`.

The restriction to one interface comes from this command and not from what lies beneath it. The row for `watch` has the word pattern `IF`, so a second name does not fit. `WatchRouters` then reads a single name with `Text("IF")` and gives `RunWatch` a `sockets` list with exactly one element. That list is a vector, and the pattern language already has `IF...` for a word that occurs once or more, so both ends are ready for several interfaces and only the code between them assumes one.

I want one socket per interface in a single `RunWatch` call. Calling `RunWatch` in a loop would not work, because it shows events until it is interrupted, so the second interface would only get its turn after the first watch had ended. A single shared socket does not work either: the name contains the interface, and `ReceiverOf` depends on that to find out who gets the reports. One name per interface keeps that lookup valid, so another tesselctl still recognises each of these watches.

The part that builds the name and the `start` and `stop` lambdas becomes a function of its own, `SocketOf`, which returns a `WatchedSocket`. The captures need care here. Today `start` and `stop` capture by reference, which is safe because `interface` is a local of `WatchRouters` and lives until `RunWatch` returns. Once `SocketOf` builds the lambdas, they outlive the call that made them, so they have to copy the interface name. `invocation` can still be captured by reference, since it belongs to the caller of `WatchRouters` and lives through the whole run.

A repeated name needs a decision. With `ra watch eth0 eth0`, a plain loop would build two sockets with the same name, because interface, `kUser` and pid are all equal, and the second could not be listened under. I could refuse the repetition, but it harms nobody and the intention is clear, so `InterfacesToWatch` keeps each name once, in the order typed. A linear `std::find` is enough for a handful of words on a command line, and the tool's common header already includes `<algorithm>`.

The checks for a missing interface and for an existing receiver now run for every name, and `RunWatch` is only reached once all of them have passed. This order matters: if the checks were mixed with the starts, a typo in the last name would show up after the earlier interfaces had already been switched on. The refusal texts stay the same. The hint about `tesselctl ra stop` contains the interface in question, so with several names it still points to the right one.

The library documents `TESSEL_ROUTER_WATCHES_MAX` as the most interfaces that can be watched. With one name per run that limit could not be exceeded by the command line alone, but now it can. I compare the number of distinct names with it first and refuse with a sentence that gives the limit. This does not replace the daemon's own answer, because other programs may already occupy some of the places. In that case a later start can fail after earlier ones have succeeded, and I rely on `RunWatch` to stop what it has started on its way out. Its description promises that, but the failing second start should still be checked.

Take `ra watch eth0` from pid 4321. At present it produces one socket whose name is the prefix followed by `_eth0_0_4321`, and the new code produces the same socket with the same two requests. `ra watch eth0 eth1` does not match the pattern `IF` today, so it is turned down as wrong words. With the new code it gives two sockets, ending in `_eth0_0_4321` and `_eth1_0_4321`, each with its own start and stop. If eth1 does not exist, the command is refused with the sentence from `MissingInterface`, and eth0 is never started.

I leave `ra stop` alone. `StopRouters` reads one interface and warns of whoever would lose its reports, and ending somebody else's watch is something to do deliberately, one interface at a time. A combined watch does not need it for cleaning up either, because every socket carries its own `stop`. Two comments do have to follow the change: the one at the top, which speaks of one interface and one socket, and the one above the rows, which says that `watch` has a single socket.

Tests should pin down that one interface still gives the same socket name and requests as before, that two interfaces give two names and two starts, and that a repeated name gives only one. They should also cover the refusals, with a missing interface typed last and with one name more than the limit, and assert each time that no request was sent. A dry run probably suits most of this, since it shows the requests without carrying them out.

@@ -1,8 +1,8 @@
 /*
- * Runs "ra watch" and "ra stop" for one interface. Watching first refuses an interface that is
+ * Runs "ra watch" for one or more interfaces, "ra stop" for one. Watching refuses an interface that is
  * missing, or one whose reports somebody already gets. That receiver is found by a listened socket
  * name that begins with the router-notify prefix and the interface. Otherwise RunWatch gets one
- * socket whose start and stop lambdas call tessel_router_start and tessel_router_stop. Stopping
+ * socket for each, whose start and stop lambdas call tessel_router_start and tessel_router_stop. Stopping
  * sends tessel_router_stop through Perform, with a guard that names whoever would lose the
  * reports.
  */
@@ -20,6 +20,16 @@
 // Of every tesselctl, so that the next one goes on with what another has left behind: an interface keeps its first one.
 constexpr i32 kUser = 0;
 
+// The interfaces named, in the order typed. Each once: two sockets cannot have the same name.
+std::vector<std::string> InterfacesToWatch(const Invocation& invocation) {
+    std::vector<std::string> interfaces;
+    for (const std::string& interface : invocation.words.All<std::string>("IF")) {
+        const bool isNew = std::find(interfaces.begin(), interfaces.end(), interface) == interfaces.end();
+        if (isNew) interfaces.push_back(interface);
+    }
+    return interfaces;
+}
+
 // Whoever gets the reports of an interface; empty: nobody does.
 std::string ReceiverOf(const std::string& interface) {
     // The prefix ends with an underscore after the interface, so eth0 does not match a name for
@@ -30,16 +40,10 @@
     return names.empty() ? "" : ListeningText(FindListeningProcess(names.front()).value_or(ListeningProcess{}));
 }
 
-Outcome WatchRouters(const Invocation& invocation) {
-    const std::string interface = invocation.words.Text("IF");
-    const std::string missing = MissingInterface(interface);
-    if (!missing.empty()) throw Refused(invocation.asked, missing);
-    const std::string receiver = ReceiverOf(interface);
-    if (!receiver.empty()) {
-        throw Refused(invocation.asked,
-                      Format("{} gets the reports (tesselctl ra stop {} --force ends them)", receiver, interface));
-    }
-    const auto start = [&] {
+// The socket for the reports of one interface, with the requests that switch them on and off.
+WatchedSocket SocketOf(const Invocation& invocation, const std::string& interface) {
+    // Both requests keep a copy of the interface: they are made after this function has returned.
+    const auto start = [&invocation, interface] {
         const int error = tessel_router_start(interface.c_str(), kUser, getpid());
         // Only TESSEL_E_FAILED becomes an exception, with the watch limit as its cause; any other
         // code, success included, goes back to RunWatch.
@@ -50,9 +54,27 @@
     // TESSEL_SOCKET_ROUTER_NOTIFY + "_eth0_0_4321", so the next tesselctl sees this watch as the
     // receiver.
     const std::string name = Format("{}_{}_{}_{}", TESSEL_SOCKET_ROUTER_NOTIFY, interface, kUser, getpid());
-    return RunWatch(
-        invocation,
-        {.sockets = {{.name = name, .start = start, .stop = [&] { return tessel_router_stop(interface.c_str()); }}}});
+    return {.name = name, .start = start, .stop = [interface] { return tessel_router_stop(interface.c_str()); }};
+}
+
+Outcome WatchRouters(const Invocation& invocation) {
+    const std::vector<std::string> interfaces = InterfacesToWatch(invocation);
+    if (interfaces.size() > std::size_t{TESSEL_ROUTER_WATCHES_MAX}) {
+        throw Refused(invocation.asked, Format("only {} interfaces can be watched", int{TESSEL_ROUTER_WATCHES_MAX}));
+    }
+    // Every interface is checked before the first request, so that a refusal leaves none of them started.
+    Watch watch;
+    for (const std::string& interface : interfaces) {
+        const std::string missing = MissingInterface(interface);
+        if (!missing.empty()) throw Refused(invocation.asked, missing);
+        const std::string receiver = ReceiverOf(interface);
+        if (!receiver.empty()) {
+            throw Refused(invocation.asked,
+                          Format("{} gets the reports (tesselctl ra stop {} --force ends them)", receiver, interface));
+        }
+        watch.sockets.push_back(SocketOf(invocation, interface));
+    }
+    return RunWatch(invocation, watch);
 }
 
 Outcome StopRouters(const Invocation& invocation) {
@@ -68,9 +90,9 @@
                                 .done = interface + ": routers are watched no more"});
 }
 
-// "watch" lists both codes because its socket has both a start and a stop.
+// "watch" lists both codes because each of its sockets has both a start and a stop.
 constexpr Command kRaCommands[] = {
-    Row("watch", "IF", &WatchRouters, "ask for router advertisements, and show what is learnt from them",
+    Row("watch", "IF...", &WatchRouters, "ask for router advertisements, and show what is learnt from them",
         "ra watch eth0")
         .Sends(TESSEL_CMD_ROUTER_ADVERTISE_START, TESSEL_CMD_ROUTER_ADVERTISE_STOP)
         .More("Addresses and gateway, whenever the addresses change; that the gateway alone has gone is no change."),
